On a scaled display, showing an account field still leaves the first key typed waiting for its glyph to be rendered, because the glyphs are prepared at the unscaled size only. They should be prepared at the scale the field has when shown, so typing starts without that delay.

When a field gets its Show event, prepareGlyphs draws printable ASCII and the password dot into a scratch image, so that the first key typed does not wait for its glyph's outline. That image never gets a device pixel ratio, so the text is always rasterised at scale 1. Qt's raster text drawing probably caches glyphs per scale as well as per font. At a ratio of 2 the field therefore needs glyphs that the warm-up never produced, and the work done at Show is wasted. The guard has the same blind spot: it stores only font.key(), so a font prepared at one ratio counts as prepared for every other.

The fix is to pass the field's devicePixelRatioF() in, set it on the scratch image and make it part of the guard's key. Enlarging the font instead would be simpler to write, but it gives a different font with possibly different hinting, so its glyphs need not be the ones the field uses. Setting the ratio on the image keeps the same QFont and lets the painter apply the scale, as it does for the window.

Fractional ratios need some care, because each glyph is meant to sit on a whole pixel. I therefore compute the cell and the ascent in device pixels, rounded up, and divide the position by the ratio when drawing. Take a font with height 18 and ascent 14. At ratio 2 the present lines use a cell of 36 and a 576 by 252 image at scale 1, while the new ones use a cell of 72 and a 1152 by 504 image at scale 2. At ratio 1.25, an ascent of 14 would land on device row 17.5; rounding puts the baseline on row 18, and the cell becomes 45.

At ratio 1 the image size and the glyph positions come out as they are today. The warm-up still runs only at Show, so a field that moves to a screen with another ratio while visible is prepared for it the next time it is shown. The effect is on timing rather than on what the field displays, so a check belongs in a benchmark of the first keystroke at ratios 1, 1.25 and 2.

@@ -18,24 +18,27 @@
 namespace {
 
 // Rasterises the glyphs one types into a field (printable ASCII and the password dot) once per
-// font, into an opaque image as the window's buffer is: else the first key typed waits for its
-// glyph's outline to be rendered, on top of its own work.
-void prepareGlyphs(const QFont& font) {
+// font and device pixel ratio, into an opaque image scaled as the window's buffer is: else the
+// first key typed waits for its glyph's outline to be rendered, on top of its own work.
+void prepareGlyphs(const QFont& font, double dpr) {
     static QSet<QString> prepared;
-    if (prepared.contains(font.key()))
-        return;
-    prepared.insert(font.key());
-    // Each at a whole pixel, where a field's first character sits.
+    const QString key = font.key() + QLatin1Char('@') + QString::number(dpr);
+    if (prepared.contains(key))
+        return;
+    prepared.insert(key);
+    // Each at a whole device pixel, where a field's first character usually sits.
     const QFontMetrics metrics(font);
-    const int cell = metrics.height() * 2;
+    const int cell = int(std::ceil(metrics.height() * 2 * dpr));
+    const int ascent = int(std::ceil(metrics.ascent() * dpr));
     QImage scratch(cell * 16, cell * 7, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(dpr);
     scratch.fill(Qt::black);
     QPainter p(&scratch);
     p.setFont(font);
     p.setPen(Qt::white);
     int i = 0;
     const auto draw = [&](QChar c) {
-        p.drawText(QPoint((i % 16) * cell, (i / 16) * cell + metrics.ascent()), QString(c));
+        p.drawText(QPointF((i % 16) * cell, (i / 16) * cell + ascent) / dpr, QString(c));
         ++i;
     };
     for (char16_t c = 0x21; c < 0x7f; ++c)
@@ -70,7 +73,7 @@
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
             setAttribute(Qt::WA_OpaquePaintEvent);
         if (event->type() == QEvent::Show)
-            prepareGlyphs(font());
+            prepareGlyphs(font(), devicePixelRatioF());
         return done;
     }
     void paintEvent(QPaintEvent* event) override {
